The shared stream tests for reading, seeking, resizing, writing and copying run on a memory stream and on a file stream, but not on a plain THandleStream built over a handle that the caller opened. The class promises that the handle stays the caller's, so it deserves the same checks in its own right. Please run the shared suite on a handle stream as well, and confirm after each such test that the caller can still close the handle. Please also test that a handle stream starts at its handle's current position and leaves the handle where it stopped.

The parameterized suite StreamBehaviour is instantiated with two values, Kind::Memory and Kind::File. StreamWith returns a memory stream for the first value and a TFileStream for anything else. A THandleStream that a caller builds over its own handle therefore never goes through this suite, although it is a public class with its own contract.

In the class declarations, TFileStream derives from THandleStream and declares no Read, Write, Seek or SetSize of its own, so the File runs already exercise the inherited code. That is an accident of the present hierarchy, though. If TFileStream ever gains an override of one of these functions, the handle version loses its coverage without any test failing. Ownership also differs: a file stream closes its file when destroyed, while a handle stream leaves the handle open.

The natural place for this is a third value of Kind, because the suite exists to state what every stream does alike. Copying the read, seek, resize, write and copy tests into separate handle tests would state the same expectations twice. A third value gives the handle stream all the existing cases, and any case that is written for the suite later.

Adding the value alone is not enough. With the present StreamWith, a Kind::Handle parameter fails the comparison with Kind::Memory and gets a TFileStream, so the new runs would only repeat the file runs. The naming lambda has the same two-way shape: it would answer "File" for Kind::Handle, and googletest does not accept two parameters with the same name. Both places have to distinguish three kinds. With the new lines, Kind::Handle yields a THandleStream and the suffix "Handle", while Memory and File keep their streams and their names, so existing test filters still match.

For the handle kind, StreamWith writes the same data.bin and opens it with FileOpen, using TFileAccess::ReadWrite and TFileShare::Exclusive. These match the fmOpenReadWrite | fmShareExclusive that the file stream uses, so the writing and resizing tests start from the same conditions on both. StreamWith returns a value, so a fatal ASSERT cannot be used inside it. An EXPECT_EQ on the error code records a failed open instead.

Someone has to close that handle, and it cannot be the stream. The fixture keeps it in a member that starts as InvalidHandle, and TearDown closes it when one was opened. A stream that a test body holds in a local variable is already destroyed when TearDown runs, and the directory member is destroyed only after TearDown. The order is therefore stream, handle, directory, which matters on systems that refuse to delete an open file.

Expecting FileClose to answer FileError::Success turns this cleanup into a check. If destroying a THandleStream closed the handle, the FileClose in TearDown should report an error for each handle run. The single member holds one handle, so it suits a fixture whose tests each ask for one stream. Since the file is opened exclusively under a fixed name, a second simultaneous stream from StreamWith would conflict anyway, and I see no reason to keep a list of handles.

The shared suite cannot express one property, because it has no meaning for the other kinds: a handle stream has no position of its own. Its only data member is the handle, so the position must be the one the file calls keep for that handle. A separate test in the HandleStream group can pin this down from both sides, before the stream exists and after it is gone.

For that test I take a file holding "0123456789" and seek the handle to 4 before building the stream. GetPosition must then answer 4, not 0. Writing "AB" through the stream replaces "45" and moves on to 6. Once the stream has gone out of scope, a FileSeek of 0 from soCurrent must answer 6, and reading two bytes through the handle must give "67". After the handle is closed, the file must read "0123AB6789". The present tests contain no such check, and a stream that rewound its handle on construction or destruction would fail this one.

Nothing in the program has to change for this, and I expect the new runs to pass, since the file runs probably reach the same inherited functions already. No further include is needed either: HandleStream.h brings in the file calls, and the HandleStream test above already closes its handle with FileClose. What remains is wording. The comment at the top of the file and the one on the fixture both speak of a memory stream and a file stream, so they have to mention the handle stream too.

@@ -1,6 +1,6 @@
 /*
  * Checks the stream classes. Reading, seeking, resizing, writing and copying run through the
- * parameterized StreamBehaviour suite on both a memory stream and a file stream, and later tests
+ * parameterized StreamBehaviour suite on a memory, a handle and a file stream, and later tests
  * cover what is particular to memory, handle and file streams. Each test writes its data first and
  * then opens a stream over it, with files kept in a TemporaryDirectory member. Contents reads a
  * whole stream, and MemoryWith builds a rewound memory stream.
@@ -38,26 +38,43 @@
   return stream;
 }
 
-enum class Kind { Memory, File };
-
-// What every stream does alike, checked on a memory stream and on a file stream.
+enum class Kind { Memory, Handle, File };
+
+// What every stream does alike, checked on a memory, a handle and a file stream.
 class StreamBehaviour : public ::testing::TestWithParam<Kind> {
  protected:
   std::unique_ptr<TStream> StreamWith(const std::string& text) {
     if (GetParam() == Kind::Memory) return MemoryWith(text);
-    WriteFileText(directory_.Path("data.bin"), text);
-    // The stream is opened read-write and exclusive, so the tests that write run the same way on
-    // both kinds.
-    return std::make_unique<TFileStream>(directory_.Path("data.bin"),
-                                         fmOpenReadWrite | fmShareExclusive);
+    const std::string file = directory_.Path("data.bin");
+    WriteFileText(file, text);
+    // The file is opened read-write and exclusive either way, so the tests that write run the same
+    // way on every kind.
+    if (GetParam() == Kind::File) {
+      return std::make_unique<TFileStream>(file, fmOpenReadWrite | fmShareExclusive);
+    }
+    const auto opened = FileOpen(file, TFileAccess::ReadWrite, TFileShare::Exclusive);
+    EXPECT_EQ(opened.Error, FileError::Success);
+    handle_ = opened.Handle;
+    return std::make_unique<THandleStream>(handle_);
+  }
+
+  // The test's stream is gone by now, and a handle stream must have left its handle open.
+  void TearDown() override {
+    if (handle_ != InvalidHandle) {
+      EXPECT_EQ(FileClose(handle_), FileError::Success);
+    }
   }
 
   TemporaryDirectory directory_;
+  // The handle under the stream of Kind::Handle, which the fixture has to close itself.
+  THandle handle_ = InvalidHandle;
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, StreamBehaviour, ::testing::Values(Kind::Memory, Kind::File),
+INSTANTIATE_TEST_SUITE_P(Streams, StreamBehaviour,
+                         ::testing::Values(Kind::Memory, Kind::Handle, Kind::File),
                          [](const auto& info) {
-                           return info.param == Kind::Memory ? "Memory" : "File";
+                           if (info.param == Kind::Memory) return "Memory";
+                           return info.param == Kind::Handle ? "Handle" : "File";
                          });
 
 TEST_P(StreamBehaviour, ReadsWhatThereIsAndReadBufferInsistsOnAll) {
@@ -218,6 +235,28 @@
   EXPECT_EQ(FileSeek(opened.Handle, 0, TSeekOrigin::soBeginning).Error, FileError::Success);
   EXPECT_EQ(FileRead(opened.Handle, buffer, sizeof buffer).Count, 4u);
   EXPECT_EQ(FileClose(opened.Handle), FileError::Success);
+}
+
+TEST(HandleStream, SharesThePositionOfItsHandle) {
+  TemporaryDirectory directory;
+  const std::string file = directory.Path("data.bin");
+  WriteFileText(file, "0123456789");
+  const auto opened = FileOpen(file, TFileAccess::ReadWrite, TFileShare::Exclusive);
+  ASSERT_EQ(opened.Error, FileError::Success);
+  EXPECT_EQ(FileSeek(opened.Handle, 4, TSeekOrigin::soBeginning).Position, 4);
+  {
+    // The stream starts where its handle stands, not at the beginning of the file.
+    THandleStream stream(opened.Handle);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    stream.WriteBuffer("AB", 2);
+  }
+  // The handle goes on from 6, where the stream stopped.
+  EXPECT_EQ(FileSeek(opened.Handle, 0, TSeekOrigin::soCurrent).Position, 6);
+  char buffer[2] = {};
+  EXPECT_EQ(FileRead(opened.Handle, buffer, sizeof buffer).Count, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(FileClose(opened.Handle), FileError::Success);
+  EXPECT_EQ(ReadFileText(file), "0123AB6789");
 }
 
 class FileStreamTest : public ::testing::Test {
